The later-launch helper in the single-instance tests waits up to 30 seconds for the second claim to finish, but running out of that time does not fail the test. If the claim is stuck, the test blocks for good after the wait and the failure is never reported. A regression in the handover would then stall the whole test run instead of naming the broken test. A later launch that does not finish within the bound should be reported as a failure of its test, and the handover test should stop there. Launches that finish in time must give the same results as today.

`laterLaunch` runs the second claim on its own thread and polls `done` through `waitUntil` with a bound of 30000 milliseconds. `waitUntil` returns whether the condition holds, so after a timeout `finished` is false. The next statement is `launch.join()`, which has no bound, and `EXPECT_TRUE(finished)` comes only after it. When the launch thread is stuck, the expectation that should report this is never reached.

Take the handover with the working directory `/home/ana/work`. If the claim finishes in time, `done` becomes true, the join returns, and the helper gives `HandedOver`. If the claim blocks forever, `finished` is false after 30000 milliseconds, and then the test thread sits in `join()` with nothing recorded. It also processes no events from then on, so a claim that is merely slow has lost the event loop it needs for its answer. `claim` probably has limits of its own, since `SingleInstance::Claim` has an `Unanswered` value, but a test of the handover should not depend on those limits to finish.

Moving `EXPECT_TRUE(finished)` above the join would record the failure, but the run would still hang. Returning without a join is not enough either, because destroying a joinable `std::thread` calls `std::terminate`. A `std::jthread` would also join in its destructor, and `claim` takes no stop token. The remaining choice is to detach the thread on a timeout and to join it only when the launch has finished.

Detaching is unsafe with the present captures. The lambda captures by reference, so it uses `done`, `claim`, `arguments` and `cwd` from the helper's frame, and `m_name` through the fixture. A thread that outlives the helper would write to dead stack memory. I therefore put the flag and the result into a small struct held by `std::shared_ptr`, and the lambda captures that pointer together with copies of the name, the arguments and the working directory. The Qt strings and lists are implicitly shared with atomic reference counts, so the copies are cheap and safe across threads.

The helper also needs an honest result for a launch that did not finish. The present variable starts as `Claim::Primary`, which would be misleading as a timeout answer because it means that the later process became the running instance. Returning `std::optional<SingleInstance::Claim>` makes the missing answer explicit. An optional compares directly with a plain `Claim`, so expectations of the form `EXPECT_EQ(laterLaunch(...), SingleInstance::Claim::HandedOver)` still compile and still demand the same value. On a timeout the comparison fails as well, next to the `ADD_FAILURE` that gives the reason.

There is a smaller gap in the order of events on the launch thread. `done` is set while `later` is still alive, so its destructor runs after the flag and inside the time covered by the unbounded join. I give `later` its own block and set the flag after it. Then `done` means that the claim has returned and the object is gone, and the join only waits for the thread function to return. `claim` is still read only after that join, so it still needs no guard.

In the handover test, the first later launch becomes an `ASSERT_EQ`. If that launch is abandoned, going on would start another launch against an instance that already failed to answer, and the abandoned thread could still deliver its arguments in the middle of the later checks on `launches`. The check itself is as strict as before. The second launch in that test keeps its expectation, because only cheap checks of the spy follow it.

An abandoned thread may stay alive until the process exits, which I accept because the test has already failed by then. The existing cases pin down the path where the launch finishes. I would not add a case that times out on purpose, because it would cost the full bound and fail by design. I also include `<atomic>`, `<memory>` and `<optional>` directly, since the helper relies on all of them, and I state the timeout rule in the opening comment.

@@ -3,7 +3,8 @@
  * SingleInstance to claim becomes Primary. A later claim on the same path hands its arguments and
  * working directory over, and the first instance emits secondLaunch with them. Each later claim
  * runs on its own thread while the test thread processes events, because the first instance can
- * only answer from its event loop. A socket file that is left bound but has no listener must be
+ * only answer from its event loop. A later claim that does not finish in time fails its test
+ * instead of blocking the run. A socket file that is left bound but has no listener must be
  * replaced rather than block the claim.
  */
 #include "support.h"
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vs::host::test {
@@ -32,26 +36,42 @@
     }
 
     // A later launch runs in a process of its own; here, a thread of its own,
-    // while this thread's event loop lets the running instance answer.
-    SingleInstance::Claim laterLaunch(const QStringList &arguments, const QString &cwd)
+    // while this thread's event loop lets the running instance answer. Answers
+    // nothing, and fails the test, when the launch does not finish in time.
+    std::optional<SingleInstance::Claim> laterLaunch(const QStringList &arguments,
+                                                     const QString &cwd)
     {
-        // The flag is atomic because the launch thread writes it while waitUntil polls it on this
-        // thread. claim is read only after join, so it needs no guard.
-        std::atomic<bool> done = false;
-        SingleInstance::Claim claim = SingleInstance::Claim::Primary;
-        std::thread launch([&] {
-            SingleInstance later(m_name);
-            claim = later.claim(arguments, cwd);
-            done = true;
+        // The launch thread shares ownership of the outcome and copies its inputs, because it
+        // outlives this call when it gets stuck.
+        const auto outcome = std::make_shared<Outcome>();
+        std::thread launch([outcome, name = m_name, arguments, cwd] {
+            {
+                SingleInstance later(name);
+                outcome->claim = later.claim(arguments, cwd);
+            }
+            // Set last, so that joining after it has nothing left to wait for.
+            outcome->done = true;
         });
         // Polling instead of joining at once keeps this thread's events flowing. Joining first
         // would leave the first instance no event loop to answer from. The bound is long to allow
         // for a slow handover.
-        const bool finished = waitUntil([&] { return done.load(); }, 30000);
+        if (!waitUntil([&] { return outcome->done.load(); }, 30000)) {
+            // Joining a stuck thread would hang the run before the failure is reported.
+            launch.detach();
+            ADD_FAILURE() << "the later launch did not finish in time";
+            return std::nullopt;
+        }
         launch.join();
-        EXPECT_TRUE(finished);
-        return claim;
+        return outcome->claim;
     }
+
+    // The flag is atomic because the launch thread writes it while waitUntil polls it on the test
+    // thread. claim is read only after join, so it needs no guard.
+    struct Outcome
+    {
+        std::atomic<bool> done{false};
+        std::optional<SingleInstance::Claim> claim;
+    };
 
     QTemporaryDir m_dir;
     QString m_name;
@@ -69,7 +89,8 @@
     const QStringList arguments{QStringLiteral("/usr/bin/velmora-schedule"),
                                 QStringLiteral("Gr\u00FC\u00DFe Plan.xml"),
                                 QStringLiteral("--flag"), QStringLiteral("")};
-    EXPECT_EQ(laterLaunch(arguments, QStringLiteral("/home/ana/work")),
+    // Stops here on failure: a stuck launch could still disturb the checks below.
+    ASSERT_EQ(laterLaunch(arguments, QStringLiteral("/home/ana/work")),
               SingleInstance::Claim::HandedOver);
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches.at(0).at(0).toStringList(), arguments);
